A volley of bolts can mix two levels. When a skill is learned while the fan is still being loosed, the remaining bolts take the new level's template, speed and scale, but their number still belongs to the old level. The fan comes out uneven, and if the new level has no bolt, it breaks off and the weapon never fires again. A volley should finish with the template, count, speed and scale it began with, and a skill learned meanwhile should count from the next volley on. Learning a skill between volleys should work as it does today.

Volley is a coroutine that waits in real time between pairs of bolts and between waves. The game can therefore change while a fan is half loosed. The aim is already protected, because CreateBullets passes its own copy. The other properties of the bolts are not treated alike: the count is read once for all waves, but the template is looked up through CurPrefabBullet for each bolt, and Loose reads bulletSpeedReal and bulletScaleReal from the skill at the moment it spawns a bolt.

The cause of the mix is thus in two places. The lookup inside the loop follows the level as soon as it rises. OnLevelupAnySkill overwrites the speed and scale at once, whether or not a volley is running. Only the count stays with the old level, so the result matches neither level.

Take a volley at level 3 with three bolts, an aim of (-1, 0, 0), a start at the origin and a lifeTimeBullet of 1. Say bulletSpeedReal is 12 at level 3 and 16 at level 4, which is what the default speed factors of 1.5 and 2 probably give on a base of 8. If level 4 arrives during the first pair's wait, the present code sends the middle bolt to (-12, 0) and the pair to (-16, 0.7) and (-16, -0.7), possibly with another template. With the volley's values held, the pair ends at (-12, 0.7) and (-12, -0.7), and the following volley is the first to use 16.

The second example is worse. Suppose ListBulletByLevel has three entries and the level goes from 3 to 4 during that same wait. CurPrefabBullet returns null for the next bolt, and the routine leaves by co_return without reaching WeaponCycle::End. The stamp stays at infinity, so no further attack can ever become due. With the template chosen at the start, the running volley sends both remaining bolts and closes its cycle. The next one finds no template and falls silent, as the comment in the code intends.

For the template the remedy is simple: I look it up beside the count, before the first wave, and use the same pointer for every bolt. Keeping that pointer across a wait should be safe. TemplateRef itself caches a raw pointer to the loaded template, and the routine still resolves the skill after each wait before it touches anything.

Speed and scale need a different approach, because Loose takes them from the skill and its signature is declared in the header. I could do the spawning inside Volley with local copies, but that would bypass Loose and leave it without a purpose. Setting the old values back before each bolt would be fragile. It is simpler to keep the two fields still while a volley runs: OnLevelupAnySkill updates them only when no volley is under way, and Volley reads them again just before it closes the cycle.

The stamp already tells whether a volley is running. FireOnCycle begins a cycle by setting timeRefresh to WeaponCycle::Running before it fires, and WeaponCycle::End replaces that with the current time. A comparison with Running is therefore enough, and no new member is needed. Comparing floats for equality is sound here, because the value is positive infinity assigned from that same constant. The initial stamp is negative infinity and does not match, so a level-up before the first shot still sets the fields immediately.

Reading the values before End matters for the order. Once the stamp is a normal time, the next attack can become due, and by then the fields must hold the new level. No wait separates the two calls, so no frame can come between them. If nothing was learned during the volley, the second read should give the same numbers, since the factors and bonuses probably change only when a skill is learned. RestartCoolDownBar stays outside the condition, so the cooldown bar still reacts to each level-up at once.

Some edge cases remain. A volley with no aim skips the fan and still reaches the end, so a level-up cannot be lost there. A volley that starts without a template still leaves the stamp at Running, which means later level-ups no longer change the speed and scale fields. That has no effect in play, because such a weapon fires nothing either way. The template check now comes before the loops, so it also applies when the count or numberSpread is below one; that differs from today only for a weapon that is wrongly authored and has no bolt as well.

The comments have to follow. The one beside the count says that the template is looked up again for each bolt, which stops being true. The description at the top should say that a volley keeps its level's values, and the one in Loose is a good place to note that the bolts of one fan all end equally far ahead.

A test should start a level 3 volley, raise the level before the first pair's wait is over, and check that all three bolts share template, scale and forward distance, and that the next volley has the new count and values. A second test should raise the level past the end of ListBulletByLevel midway and check that the fan is completed and timeRefresh is finite afterwards. A third should learn a skill between volleys and check that bulletSpeedReal and bulletScaleReal change immediately.

@@ -3,6 +3,10 @@
  * the timing to FireOnCycle; CreateBullets starts Volley with its own copy of mainDirect, so a
  * hero who turns midway does not bend the fan. Volley waits between pairs and waves, finds the
  * skill again after each wait, and sends each bolt through Loose.
+ *
+ * A volley also keeps the count, template, speed and scale it began with. A skill learned while it
+ * runs counts from the next volley on: OnLevelupAnySkill then leaves the speed and scale alone,
+ * and Volley reads the new ones just before it closes the cycle.
  */
 #include "weapons/SkillKnife.h"
 
@@ -15,6 +19,21 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Whether a volley is under way: FireOnCycle sets the stamp to Running before it fires, and Volley
+// sets it back to a time of the game clock when it closes the cycle.
+bool InVolley(const SkillKnife& skill) { return skill.timeRefresh == WeaponCycle::Running; }
+
+// Takes the bolts' speed and scale from the current level and the hero's bonuses. Loose reads both
+// for each bolt, so this must not run between two bolts of one volley.
+void ReadBoltStats(SkillKnife& skill) {
+  skill.bulletSpeedReal = BulletStats::MoveSpeed(skill.bulletSpeedOrigin, skill);
+  skill.bulletScaleReal = BulletStats::Scale(skill);
+}
+
+}  // namespace
 
 void SkillKnife::Fields(engine::FieldList<SkillKnife>& f) {
   f.Include<MainWeaponSkill>()
@@ -35,8 +54,9 @@
 void SkillKnife::LevelUpChange() { SetIsEnable(true); }
 
 void SkillKnife::OnLevelupAnySkill(engine::Component*, const EventParam&) {
-  bulletSpeedReal = BulletStats::MoveSpeed(bulletSpeedOrigin, *this);
-  bulletScaleReal = BulletStats::Scale(*this);
+  // The bolts still to come in a running volley must match those already in flight, so Volley
+  // reads the new speed and scale itself once the last one is out.
+  if (!InVolley(*this)) ReadBoltStats(*this);
   RestartCoolDownBar();
 }
 
@@ -48,8 +68,12 @@
   skill->PlaySound(SOUND_TYPE::SKILL_CROSSBOW);
   // Without an aim no bolt flies, but the cycle is still closed below.
   if (aim.xy().SqrMagnitude() >= 1e-10f) {
-    // Read once for all waves, whereas the bolt's template is looked up again for each bolt.
+    // Count and template are read once for all waves: the level may rise during a wait, and one
+    // fan must not mix the bolts of two levels.
     const int count = skill->CurCountBullet();
+    const engine::Template* const bolt = skill->CurPrefabBullet();
+    // No bolt for this level: the weapon falls silent rather than guess one.
+    if (!bolt) co_return;
     // The side step: the aim turned a quarter to its left.
     const engine::Vec3 side = engine::Vec3(-aim.y, aim.x, 0) * SideStep;
     for (int wave = 0; wave < skill->numberSpread; ++wave) {
@@ -64,9 +88,6 @@
           skill = Find<SkillKnife>(world, self);
           if (!skill) co_return;
         }
-        const engine::Template* bolt = skill->CurPrefabBullet();
-        // No bolt for this level: the weapon falls silent rather than guess one.
-        if (!bolt) co_return;
         if (i == 0)
           skill->Loose(*bolt, aim, {});
         else if (i % 2 == 1)
@@ -83,6 +104,8 @@
       }
     }
   }
+  // A skill learned during the volley takes effect here, before the next attack can become due.
+  ReadBoltStats(*skill);
   WeaponCycle::End(skill->timeRefresh);
 }
 
@@ -91,7 +114,8 @@
   if (!bolt) return;
   const engine::Vec3 start = transform().position();
   // The offset moves just the end point, so bolts share a start and spread as they fly. With the
-  // defaults and a unit aim, the middle bolt ends 8 units ahead.
+  // defaults and a unit aim, the middle bolt ends 8 units ahead. The speed stands still while a
+  // volley runs, so all bolts of one fan end equally far ahead of their start.
   const engine::Vec3 target = start + aim * (lifeTimeBullet * bulletSpeedReal) + offset;
   const engine::Vec3 originScale = prefab.root().scale;
   bolt->transform().SetLocalScale(originScale * bulletScaleReal);
